The record tests pin each field of person, address and MISC records to its bytes, but the file headers get no such check. The control record and the INDX and SELECT headers could have two fields swapped in both directions and still pass, because the tests compare a decoded and re-encoded image only with itself. The sample database check also skips the ADDR control record and both work file headers, and the stamp comparison has no test.

Please cover the header field positions, the bytes a header change must leave alone, the stamp comparison, and where index entries begin. A misplaced count or stamp would make the files of one database disagree.

The weakness lies in what a round trip can prove. The control check on the sample database takes the first 50 bytes, runs `encodecontrol(decodecontrol(r))` and compares the result with `r`. That shows that no byte is lost. It says nothing about which member of the struct receives which bytes, because a mistake made in the same way by the decoder and the encoder cancels out.

Take a SELECT header with 260 at byte 15 and 513 at byte 19. The layout makes these `selnum1` and `selnum2`. If both directions exchanged the two, the decoder would hand 513 to `selnum1`, the encoder would put 513 back at byte 19, and the round trip would match. With the new layout test, `selnum1` is set to 260 and the integer at byte 15 is read straight from the encoded image. The exchanged version gives 513 there, and the failure message names the select header and byte 15.

So the first thing I want is a layout test for the headers in the form the other records already have: distinct values go in, the struct is encoded, and `expectints` looks at literal offsets. I write the offsets as numbers and do not use the constants of the layout tables. The encoders probably read those same tables, so a test built on them would follow a wrong offset instead of catching it.

The headers have no template function to start from, unlike persons, addresses and MISC records. I therefore decode an image of zero bytes and fill in the result. A default-constructed struct is the obvious alternative, but its `raw` member is an empty vector, and what the encoder does with an empty image is not something these tests should assume. The comment on how tests begin a new record has to mention this, since it speaks only of templates today.

Most of the integers I choose are above 255, so both of their bytes matter. The stamp 4711, 815, 2026 has three different values, which exposes a wrong order as well as a wrong offset. For the INDX header I set `ixhdrlen` to `30 | 0x80`, which must appear as 0x9E in byte 1, so the flag bit is seen to travel together with the length.

The layout test does not decode its images again. Once the encoder is known to write each field at its proper place, a round trip on arbitrary bytes forces the decoder to read from that same place, or the bytes would not match. Two existing kinds of check then complement each other, and repeating every field in the other direction would add length without adding proof. The test's comment states this dependence, so that nobody later weakens the round trips without noticing.

The second need concerns the bytes between the fields. The SELECT header has a gap at bytes 17 and 18, between `selnum1` and `selnum2`, and the INDX header has one at bytes 8 to 11, between the stamp and `ixcount`. Zero images cannot show whether such bytes survive, since an encoder that cleared them would look correct. I use random images from a fixed seed, change a few fields and require every byte outside those fields to be as it was.

That comparison is the same for all three headers, so it deserves a small helper, `expectkept`, which takes the image before, the image after and the ranges allowed to differ. It asserts equal sizes first, because it indexes both images with one counter. The ranges are half open: `{3, 5}` covers bytes 3 and 4, the two bytes of `reccount`. The value itself is checked separately with `expectints`, so an encoder that ignored the new count would fail there.

The stamp comparison works on raw images at two different offsets, 5 in a control record and 2 in a work file header. I give both images the same stamp amid otherwise random bytes and expect `samestamp` to agree. Then I invert one byte of the work file header at a time. Inverting byte 7, the last of the stamp, must give false. Inverting byte 8, the first one after it, must still give true. Running over all 101 bytes fixes both ends of the six-byte range and also shows that the high bytes take part.

In the sample database check, the loop names only `name` and `misc`. The ADDR control record differs in meaning from the others, since its bytes 1 and 2 hold the address layout, so leaving it out is an odd omission. I make the loop run over a small table with the image, the expected type letter and the expected count. The round trip on 50 bytes stays, and each control record must now also carry its letter, its count and the stamp of the set.

The expected counts come from `personcount`, `addrcount` and `misccount`, and the stamp from `db.stamp`, which is that of the NAME file. I avoid writing the sample's own numbers into the test, because adding a person to the sample should not break a layout test. Should the count functions read through `decodecontrol` themselves, that comparison alone would prove little, which is one more reason for the literal offsets in the layout test.

The sample also writes both work files, so their headers belong in the same check. I assert that each image is long enough before I copy its first 28 or 101 bytes. An absent file leaves an empty image, and the copy would otherwise run past its end. Each header must survive its round trip, count as many persons as the NAME file and match its stamp. That last check also uses `samestamp` on real files, with the two offsets that the program has to combine.

The last place is the start record of the index. The existing cases compute a byte offset from the header length, but they do not look at an entry. I let `indeximage` build small indexes with the order 2, 3, 1 and header lengths 28 and 30, with and without the flag. For length 30 with the flag, byte 1 is 158, the start record is 15 and the first entry must lie at byte 30. For length 28 it must lie at byte 28. The order is deliberately not ascending, so reading one entry too early or too late cannot pass.

The existing checks all stay, including the control round trips for `name` and `misc`. The only new include is `<array>`, for the shared stamp constant. What I rely on without having confirmed it here is that the index entries are plain ids stored as 16-bit integers. The builder's description says that the index holds the person ids in the order given and that one entry takes two bytes, so this is probably right, and running the new test settles it.

@@ -1,7 +1,8 @@
-// Record layouts: field positions, templates, the phone encoding, and the
-// bytes this program does not interpret surviving every rewrite.
+// Record and header layouts: field positions, templates, the phone encoding,
+// and the bytes this program does not interpret surviving every rewrite.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -18,8 +19,9 @@
 // Checks that records turn into bytes and back without loss. Layout tests fill a struct with
 // distinct values, encode it and look at fixed offsets, counted from 0; rewrite tests go the other
 // way, decoding an image, encoding it again and comparing the bytes. New records begin as a
-// template image, so bytes that a test does not set have known values. The random images come from
-// fixed seeds, which makes a failure repeat.
+// template image, so bytes that a test does not set have known values; a file header, which has no
+// template, begins as a decoded image of zero bytes. The random images come from fixed seeds, which
+// makes a failure repeat.
 struct At {
     size_t offset;
     int16_t value;
@@ -37,6 +39,26 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// The file-set stamp of the header tests.
+const std::array<int16_t, 3> STAMP{4711, 815, 2026};
+
+// Bytes [from, to) of an image, which a test has changed.
+struct Changed {
+    size_t from;
+    size_t to;
+};
+
+// Every byte outside the changed ranges must be as it was.
+void expectkept(const Bytes& before, const Bytes& after, std::initializer_list<Changed> changed, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool kept = true;
+        for (const Changed& c : changed) kept = kept && (i < c.from || i >= c.to);
+        if (!kept) continue;
+        EXPECT_EQ(after[i], before[i]) << what << " byte " << i;
+    }
 }
 
 }  // namespace
@@ -216,6 +238,54 @@
     }
 }
 
+// The control record and the headers of the two work files. A round trip
+// alone would not notice two fields exchanged in both directions; with the
+// encoder's places fixed here, the round trips below fix the decoder's too.
+TEST(RecordLayout, HeaderFieldsAtTheirBytes) {
+    Control c = decodecontrol(Bytes(50));
+    c.rtype = 'A', c.word1 = 258, c.reccount = 300, c.setid = STAMP;
+    Bytes b = encodecontrol(c);
+    ASSERT_EQ(b.size(), 50u);
+    EXPECT_EQ(b[0], 'A');
+    expectints(b, {{1, 258}, {3, 300}, {5, 4711}, {7, 815}, {9, 2026}}, "control");
+
+    IndxHeader x = decodeindxheader(Bytes(28));
+    x.rtype = 'X', x.ixhdrlen = 30 | 0x80, x.setid = STAMP, x.ixcount = 321;
+    b = encodeindxheader(x);
+    ASSERT_EQ(b.size(), 28u);
+    EXPECT_EQ(b[0], 'X');
+    EXPECT_EQ(b[1], 0x9E);  // the length and the flag bit together
+    expectints(b, {{2, 4711}, {4, 815}, {6, 2026}, {12, 321}}, "index header");
+
+    SelectHeader w = decodeselectheader(Bytes(101));
+    w.rtype = 'W', w.selver = 5, w.setid = STAMP, w.selskip = 2;
+    w.selcount = 1000, w.selnum1 = 260, w.selnum2 = 513;
+    b = encodeselectheader(w);
+    ASSERT_EQ(b.size(), 101u);
+    EXPECT_EQ(b[0], 'W');
+    EXPECT_EQ(b[1], 5);
+    EXPECT_EQ(b[12], 2);
+    // The single byte at 12 puts the counts at odd offsets; 17 and 18 belong to no field.
+    expectints(b, {{2, 4711}, {4, 815}, {6, 2026}, {13, 1000}, {15, 260}, {19, 513}}, "select header");
+}
+
+// The stamp stands at 5 in a control record and at 2 in a work file header:
+// its six bytes decide, and no byte around them does.
+TEST(RecordLayout, StampsAreComparedByTheirSixBytes) {
+    std::mt19937 rng(31);
+    Bytes ctl = randombytes(rng, 50), work = randombytes(rng, 101);
+    for (size_t i = 0; i < 3; ++i) {
+        putint(&ctl[5 + 2 * i], STAMP[i]);
+        putint(&work[2 + 2 * i], STAMP[i]);
+    }
+    EXPECT_TRUE(samestamp(ctl, 5, work, 2));
+    for (size_t i = 0; i < work.size(); ++i) {
+        Bytes other = work;
+        other[i] = static_cast<uint8_t>(~other[i]);
+        EXPECT_EQ(samestamp(ctl, 5, other, 2), i < 2 || i >= 8) << "byte " << i;
+    }
+}
+
 TEST(RecordLayout, TemplatesAreTheFixedImages) {
     Bytes p = newpersonimage();
     ASSERT_EQ(p.size(), 100u);
@@ -299,6 +369,32 @@
     }
     setusflag(p, false);
     EXPECT_EQ(encodeperson(p)[34], 0x55);
+}
+
+// A header field that is changed takes its own bytes and no others, the
+// gaps between the fields included.
+TEST(RecordRewrite, AChangedHeaderFieldLeavesTheOtherBytes) {
+    std::mt19937 rng(29);
+    Bytes img = randombytes(rng, 50);
+    Control c = decodecontrol(img);
+    c.reccount = 1234;
+    Bytes out = encodecontrol(c);
+    expectkept(img, out, {{3, 5}}, "control");
+    expectints(out, {{3, 1234}}, "control");
+
+    img = randombytes(rng, 28);
+    IndxHeader x = decodeindxheader(img);
+    x.setid = STAMP, x.ixcount = 321;
+    out = encodeindxheader(x);
+    expectkept(img, out, {{2, 8}, {12, 14}}, "index header");
+    expectints(out, {{2, 4711}, {4, 815}, {6, 2026}, {12, 321}}, "index header");
+
+    img = randombytes(rng, 101);
+    SelectHeader w = decodeselectheader(img);
+    w.selcount = 1000, w.selnum1 = 260, w.selnum2 = 513;
+    out = encodeselectheader(w);
+    expectkept(img, out, {{13, 17}, {19, 21}}, "select header");
+    expectints(out, {{13, 1000}, {15, 260}, {19, 513}}, "select header");
 }
 
 // Decoding and encoding again gives the same bytes for every kind of record,
@@ -359,12 +455,34 @@
     });
     // Without this check a sample that lacked a kind would pass with that decoder untried.
     EXPECT_EQ(kinds, (std::set<uint8_t>{3, 4, 5, 7, 8, 9, 10}));
-    for (const Bytes* ctl : {&db.name, &db.misc}) {
-        // A control record is read from the first 50 bytes, even in name, whose records are 100
-        // long.
-        Bytes r(ctl->begin(), ctl->begin() + 50);
-        EXPECT_EQ(encodecontrol(decodecontrol(r)), r);
-    }
+    struct Ctl {
+        const Bytes& image;
+        char rtype;
+        int16_t count;
+    };
+    const Ctl ctls[] = {
+        {db.name, 'N', personcount(db)}, {db.addr, 'A', addrcount(db)}, {db.misc, 'M', misccount(db)}};
+    for (const Ctl& ctl : ctls) {
+        // A control record is read from the first 50 bytes, even in name and addr, whose records
+        // are longer.
+        Bytes r(ctl.image.begin(), ctl.image.begin() + 50);
+        Control c = decodecontrol(r);
+        EXPECT_EQ(encodecontrol(c), r);
+        EXPECT_EQ(c.rtype, ctl.rtype);
+        EXPECT_EQ(c.reccount, ctl.count) << "control " << ctl.rtype;
+        EXPECT_EQ(c.setid, db.stamp) << "control " << ctl.rtype;
+    }
+    // Both work files count the persons of the NAME file and carry its stamp.
+    ASSERT_GE(db.indx.size(), 28u);
+    Bytes x(db.indx.begin(), db.indx.begin() + 28);
+    EXPECT_EQ(encodeindxheader(decodeindxheader(x)), x);
+    EXPECT_EQ(decodeindxheader(x).ixcount, personcount(db));
+    EXPECT_TRUE(samestamp(x, 2, db.name, 5));
+    ASSERT_GE(db.select.size(), 101u);
+    Bytes w(db.select.begin(), db.select.begin() + 101);
+    EXPECT_EQ(encodeselectheader(decodeselectheader(w)), w);
+    EXPECT_EQ(decodeselectheader(w).selcount, personcount(db));
+    EXPECT_TRUE(samestamp(w, 2, db.name, 5));
 }
 
 // A struct reused for records of several kinds keeps nothing of the last.
@@ -392,6 +510,24 @@
     EXPECT_EQ(encodeaddress(a), newaddressimage(false));
 }
 
+// In a whole index the entries are found right after the start record,
+// whatever the header length and its flag bit.
+TEST(IndxHeader, EntriesFollowTheStartRecord) {
+    for (int hdrlen : {28, 30}) {
+        for (bool flag : {false, true}) {
+            const Bytes b = indeximage(STAMP, 3, {2, 3, 1}, hdrlen, flag);
+            ASSERT_GE(b.size(), 28u);
+            IndxHeader h = decodeindxheader(Bytes(b.begin(), b.begin() + 28));
+            EXPECT_EQ(h.ixhdrlen, hdrlen | (flag ? 0x80 : 0));
+            EXPECT_EQ(h.setid, STAMP);
+            EXPECT_EQ(h.ixcount, 3);
+            const size_t first = static_cast<size_t>(indxstartrecord(h.ixhdrlen)) * 2;
+            ASSERT_GE(b.size(), first + 6);
+            expectints(b, {{first, 2}, {first + 2, 3}, {first + 4, 1}}, "index entry");
+        }
+    }
+}
+
 TEST(IndxHeader, StartRecordFollowsTheHeaderLength) {
     struct Case {
         uint8_t byte1;
